In the simulator's options file code, the fallbacks for missing settings are written out wherever a setting is read. The key beeps' default stands separately in the start-up read and in the settings dialog's check. "d-" and "n-" are each given twice on one line. The display colours' defaults are typed as text although RadioSet already defines them. If one copy is changed and another forgotten, a missing value and a broken one silently give different results. Please give these settings a single definition of key and default text, and take the colour defaults from RadioSet. Stored files, results and write order must stay as they are.

The functions that read the options each spell out a section, a key and a fallback text by hand. For several settings the fallback appears more than once, and nothing connects the copies. The results are consistent today only because all the copies happen to agree, so the next person who changes a default has to find each of them.

The key beeps are the clearest case. ReadStartOptions reads "sound" with the default "1" and turns the beeps on when the text is "1", while DialogSoundOff reads the same key with its own "1" and compares it with "0". The settings dialog uses the second function for its check box, and start-up uses the first. If only one of the two defaults changed, a file without the key could start silent while the dialog shows the sound as on.

DUALTRI and mode repeat their default within one line: S("d-") is passed to Read for a missing key and again to TwoChars for an empty value, and S("n-") works the same way. The two call channels are better off, because DefaultAtisCh and DefaultSeeCh name their texts, but each name still has to be passed twice, next to a key that is typed out in the read, in ResetValues and in CallChannelValues.

The colours have the same weakness across two modules. ReadDisplayColors passes "302059", "1340403" and "0" for missing keys and takes the entries of RadioSet::DefaultDisplayColors for text that does not parse. Those entries are 302059, 1340403 and 0, so the outcome agrees now. If someone changed the default gradient in RadioSet to 400000, a file with the broken text "abc" would give 400000, while a file without the key would still give 302059.

My approach is to keep a key and its default text together in a small struct, TKey, and to define one constant for each setting that has a default of its own: sound, the two call channels, DUALTRI, mode, ATIScheck, SCAN and LAMP. The call channel defaults already exist as named constants, so this extends a habit of the code rather than adding a foreign idea. I put the constants in a nested namespace, Keys, so that a name such as Keys::Mode is easy to tell apart from the member o.Mode.

I considered adding only more constants in the style of DefaultAtisCh. That would remove the duplicated texts, but a caller could still combine one key with another key's default, and every read would still need both names. With a single object, Stored takes the reader and the key and cannot mix them up. StoredTwoChars uses the same object for both the missing and the empty case, and IsOn holds the "oF" comparison that SCAN and LAMP share.

I leave the knob positions and the plain flags on Position and Flag. They take only a key name and are not given a default at the call, so they do not have the problem I am solving. Moving them into Keys would also raise a question about the key "Sea", whose spelling I do not want to touch in this work. The beeps cannot go through Flag, since their default is "1", so they use Stored and compare the text directly.

For the colours I do not add default texts to Keys, because that would create the second copy again. DisplayColor receives the numeric default from RadioSet, converts it with QString::number for the missing case and passes the same number to ColorOr for the broken case. For DispColorBack the reader is therefore still asked with "1340403", exactly the text it gets today. Passing an empty text and letting ColorOr fall back would give the same colour, but the converted number keeps even the request to the reader unchanged.

On the writing side, One takes a key object instead of a bare name. All its callers write settings that are now in Keys, so a rename reaches the read and the write together. ResetValues appends the defaults of SeeCh and AtisCh through One, in that order, after the channel names. Both values land in OPTIONS as before, so a reset still ends with "6" for SeeCh and "10" for AtisCh.

Three inputs show that behaviour stays the same. With DUALTRI stored empty, the present line gets an empty text from the reader and TwoChars replaces it with "d-"; StoredTwoChars does the same with the default from Keys::DualTri. With DUALTRI stored as "t-x", both give "t-". With LAMP stored as "off", the present comparison with "oF" fails to match and the lamp counts as on; IsOn makes the same comparison and also gives on.

The ATIS check needs a little care, because its default appears as text and as a number. The text "1" moves into Keys::AtisCheck, while the number 1 remains in ReadStartOptions as the fallback for text that is no whole number and for values outside 1 to 8. A stored 9 still gives 1 and a stored 5 still gives 5. I could parse the number out of the default text, but that would add a conversion to hide one digit, so I leave it visible beside the range check.

I also keep an asymmetry that looks odd. If the file holds "yes" for sound, start-up treats the beeps as off because the text is not "1", and DialogSoundOff returns false because the text is not "0". Making the two agree would change what a user sees for such a file, and that is a separate decision. This work makes them share the key and the default, and nothing more.

Some comments have to follow the code. The remark in ReadDisplayColors that its read defaults apply only to missing keys is no longer right, since the missing and the broken case now share one source. The remark about a call channel key stored empty belongs with StoredTwoChars, where it holds for DUALTRI and mode as well, and the one about "off" and "OF" moves to IsOn. No public function changes its signature, so the settings dialog and the set's own functions keep calling what they call today.

A test should pin the agreement rather than the structure. With a reader that knows no keys, ReadStartOptions should give sound on, "10", "6", "d-", "n-", 1, and SCAN and LAMP on, while DialogSoundOff gives false and ReadDisplayColors equals RadioSet::DefaultDisplayColors entry by entry. With empty values for the four two-character settings, the same four texts should come back. It is also worth checking that the last two entries of ResetValues are SeeCh with "6" and AtisCh with "10", since that is the write path that depends on the shared defaults.

@@ -28,9 +28,28 @@
 const char* const SeaChannels = "SEACH";
 const char* const InlandChannels = "BINNCH";
 
-// Call channels when the file has none, and after the settings dialog's reset.
-const char* const DefaultAtisCh = "10";
-const char* const DefaultSeeCh = "6";
+// A key of OPTIONS together with the text that stands in when the file lacks the key.
+struct TKey
+{
+    const char* Ident;
+    const char* Default;
+};
+
+// The settings in OPTIONS that have a default of their own. Reading and writing both take the key
+// from here, so a default is changed in this one list.
+namespace Keys {
+
+constexpr TKey Sound{"sound", "1"};
+// The settings dialog's reset writes the defaults of the two call channels back.
+constexpr TKey AtisCh{"AtisCh", "10"};
+constexpr TKey SeeCh{"SeeCh", "6"};
+constexpr TKey DualTri{"DUALTRI", "d-"};
+constexpr TKey Mode{"mode", "n-"};
+constexpr TKey AtisCheck{"ATIScheck", "1"};
+constexpr TKey Scan{"SCAN", "on"};
+constexpr TKey Lamp{"LAMP", "on"};
+
+} // namespace Keys
 
 // Picks the section that holds the channel names of the sea list or of the inland list.
 QString NamesSection(bool Sea)
@@ -39,9 +58,28 @@
 }
 
 // A write list with a single entry for one key in OPTIONS.
-QList<TIniValue> One(const char* Ident, const QString& Value)
-{
-    return {{S(Options), S(Ident), Value}};
+QList<TIniValue> One(const TKey& Key, const QString& Value)
+{
+    return {{S(Options), S(Key.Ident), Value}};
+}
+
+// The stored text of a key in OPTIONS, the key's default when the file lacks it.
+QString Stored(const TReadString& Read, const TKey& Key)
+{
+    return Read(S(Options), S(Key.Ident), S(Key.Default));
+}
+
+// The first two characters of the stored text. The key's default also replaces an empty value, so
+// AtisCh stored empty still gives "10".
+QString StoredTwoChars(const TReadString& Read, const TKey& Key)
+{
+    return TwoChars(Stored(Read, Key), S(Key.Default));
+}
+
+// Only the exact text "oF" switches SCAN or LAMP off; "off" or "OF" count as on.
+bool IsOn(const TReadString& Read, const TKey& Key)
+{
+    return Stored(Read, Key) != QLatin1String("oF");
 }
 
 // The stored form of SCAN and LAMP; on reading, any text but "oF" counts as on.
@@ -80,6 +118,12 @@
         return Default;
     // Only the low 24 bits are kept: 16777471 gives 255.
     return TColor(n) & 0xFFFFFF;
+}
+
+// A display colour from OPTIONS; a missing key and text that does not parse both give Default.
+TColor DisplayColor(const TReadString& Read, const char* Ident, TColor Default)
+{
+    return ColorOr(Read(S(Options), S(Ident), QString::number(Default)), Default);
 }
 
 } // namespace
@@ -136,32 +180,29 @@
     o.PosSQL = Position(Read, "PosSQL");
     o.PosVHF = Position(Read, "PosVHF");
     o.Sea = Flag(Read, "Sea");
-    // Sound has its own read default of "1", so a missing key means on, while any stored text
-    // other than "1", including "0", means off.
-    o.Sound = Read(S(Options), S("sound"), S("1")) == QLatin1String("1");
+    // The default of sound is "1", so a missing key means on, while any stored text other than
+    // "1", including "0", means off.
+    o.Sound = Stored(Read, Keys::Sound) == QLatin1String("1");
     o.Dual = Flag(Read, "DUAL");
     o.Low = Flag(Read, "LOW");
-    // The read default and the empty-value default are both the call channel default, so a key
-    // stored empty still gives "10".
-    o.AtisCh = TwoChars(Read(S(Options), S("AtisCh"), S(DefaultAtisCh)), S(DefaultAtisCh));
-    o.SeeCh = TwoChars(Read(S(Options), S("SeeCh"), S(DefaultSeeCh)), S(DefaultSeeCh));
+    o.AtisCh = StoredTwoChars(Read, Keys::AtisCh);
+    o.SeeCh = StoredTwoChars(Read, Keys::SeeCh);
     o.SeaNames = ReadChannelNames(Read, S(SeaChannels), S("Seeliste"));
     o.InlandNames = ReadChannelNames(Read, S(InlandChannels), S("Binnenliste"));
     o.Scrambler = Flag(Read, "SC");
-    o.DualTri = TwoChars(Read(S(Options), S("DUALTRI"), S("d-")), S("d-"));
-    o.Mode = TwoChars(Read(S(Options), S("mode"), S("n-")), S("n-"));
-    const int atis = RadioSet::NumberOr(Read(S(Options), S("ATIScheck"), S("1")), 1);
+    o.DualTri = StoredTwoChars(Read, Keys::DualTri);
+    o.Mode = StoredTwoChars(Read, Keys::Mode);
+    const int atis = RadioSet::NumberOr(Stored(Read, Keys::AtisCheck), 1);
     // A value outside 1..8 falls back to 1: 9 gives 1, while 5 stays 5.
     o.AtisCheck = atis >= 1 && atis <= 8 ? atis : 1;
-    // Only the exact text "oF" switches SCAN or LAMP off; "off" or "OF" count as on.
-    o.Scan = Read(S(Options), S("SCAN"), S("on")) != QLatin1String("oF");
-    o.Lamp = Read(S(Options), S("LAMP"), S("on")) != QLatin1String("oF");
+    o.Scan = IsOn(Read, Keys::Scan);
+    o.Lamp = IsOn(Read, Keys::Lamp);
     return o;
 }
 
 bool DialogSoundOff(const TReadString& Read)
 {
-    return Read(S(Options), S("sound"), S("1")) == QLatin1String("0");
+    return Stored(Read, Keys::Sound) == QLatin1String("0");
 }
 
 QList<TIniValue> InOptions(const QList<TOptionValue>& Values)
@@ -174,13 +215,13 @@
 
 RadioSet::TDisplayColors ReadDisplayColors(const TReadString& Read)
 {
-    // A colour whose text does not parse takes the matching entry of
-    // RadioSet::DefaultDisplayColors; the read defaults here apply only to missing keys.
+    // A colour that is missing or whose text does not parse takes the matching entry of
+    // RadioSet::DefaultDisplayColors.
     const RadioSet::TDisplayColors d = RadioSet::DefaultDisplayColors;
     RadioSet::TDisplayColors c;
-    c.Gradient = ColorOr(Read(S(Options), S("DispColorGradient"), S("302059")), d.Gradient);
-    c.Back = ColorOr(Read(S(Options), S("DispColorBack"), S("1340403")), d.Back);
-    c.Label = ColorOr(Read(S(Options), S("LabelColor"), S("0")), d.Label);
+    c.Gradient = DisplayColor(Read, "DispColorGradient", d.Gradient);
+    c.Back = DisplayColor(Read, "DispColorBack", d.Back);
+    c.Label = DisplayColor(Read, "LabelColor", d.Label);
     return c;
 }
 
@@ -219,7 +260,7 @@
 
 QList<TIniValue> SoundValues(bool On)
 {
-    return One("sound", Flag(On));
+    return One(Keys::Sound, Flag(On));
 }
 
 QList<TIniValue> ResetValues()
@@ -231,15 +272,15 @@
         v.append({S(SeaChannels), QString::number(n), QString()});
         v.append({S(InlandChannels), QString::number(n), QString()});
     }
-    v.append({S(Options), S("SeeCh"), S(DefaultSeeCh)});
-    v.append({S(Options), S("AtisCh"), S(DefaultAtisCh)});
+    v += One(Keys::SeeCh, S(Keys::SeeCh.Default));
+    v += One(Keys::AtisCh, S(Keys::AtisCh.Default));
     return v;
 }
 
 QList<TIniValue> CallChannelValues(bool Sea, int Channel)
 {
     // Sea mode stores into SeeCh, inland mode into AtisCh.
-    return One(Sea ? "SeeCh" : "AtisCh", QString::number(Channel));
+    return One(Sea ? Keys::SeeCh : Keys::AtisCh, QString::number(Channel));
 }
 
 QList<TIniValue> ChannelNameValues(bool Sea, int Channel, const QString& Name)
@@ -251,27 +292,27 @@
 
 QList<TIniValue> ModeValues(const QString& Mode)
 {
-    return One("mode", Mode);
+    return One(Keys::Mode, Mode);
 }
 
 QList<TIniValue> DualTriValues(const QString& DualTri)
 {
-    return One("DUALTRI", DualTri);
+    return One(Keys::DualTri, DualTri);
 }
 
 QList<TIniValue> AtisCheckValues(int Value)
 {
-    return One("ATIScheck", QString::number(Value));
+    return One(Keys::AtisCheck, QString::number(Value));
 }
 
 QList<TIniValue> ScanValues(bool On)
 {
-    return One("SCAN", OnOff(On));
+    return One(Keys::Scan, OnOff(On));
 }
 
 QList<TIniValue> LampValues(bool On)
 {
-    return One("LAMP", OnOff(On));
+    return One(Keys::Lamp, OnOff(On));
 }
 
 } // namespace Drumola::FunkOptions
